The toolbar and shortcut tests check defaults, separators and the settings file, but they pass by several calls that the Customize Window dialog needs. Nothing checks which menu a toolbar stands for, whether a registry item leads back to the button it names, which entries General really shows, or whether the whole visibility can be taken, reset and put back. Nothing checks who holds a key, or that a key moved from one command to another survives saving. A mistake there would show only in the running program. Please cover these cases without weakening any present check.

The toolbar model is what the Customize Window dialog and the main window bind, so it has two kinds of duty. One is keeping an arrangement in the settings file, and the present tests look at that closely. The other is answering the questions that arise while a user rearranges things: which menu a toolbar stands for, which button a list item means, what the toolbar looks like now, and who owns a key. The second kind is hardly covered, and that is the need here.

The gap is easiest to see in the registry checks. After the present lines have established that "General Open" has entry 1 and that "General Nothing" is not found, they go straight on to the visibility that an empty settings file gives. That pins one position in one toolbar. If the registry gave a Debug button the position it had before separators were tidied, the check on "General Open" would still pass, because no separator stands before that button. A dialog that follows the item's position would then switch the wrong button.

I therefore want a check in both directions. From the toolbars, each button must be findable by its name, must be named after its toolbar and its command's caption, and must belong to the menu that `ToolbarMenu` gives for that toolbar. From the registry, each item must lead to the toolbar or button of the same name. An item with entry -1 is the toolbar itself, and I count those, so that a missing or doubled toolbar is noticed as well.

A loop over the real table serves better here than more single examples. Listing every button of every toolbar by name would copy the table into the test, and each new command would then need a second change. The relations between name, caption, menu and position hold whatever the table contains. The few facts that cannot be derived that way, such as "File" for "General" and an empty menu for "Compiler-Select", I state as plain expectations beside the stored names, where the same renaming is already checked.

The second gap lies between `ButtonsShown` and `EntriesShown`. The separator test feeds `EntriesShown` a row made by hand and flags typed in by position. That proves the rule for separators, but not that the model delivers flags in the same order as the entries it holds. I want the two joined on General, because that toolbar has hidden buttons both inside a group and as a whole last group.

With default visibility, General's fourteen entries give the button flags true, true, false, true, false, true, false, true, true, false, true, false, false, false. The separators are false at this stage, and so are Save As, Printer Setup and eXit. After `EntriesShown`, the separators at positions 2, 6 and 9 come on. The one at 12 stays off, because eXit is the only button after it and it is hidden. The visible row therefore ends with "General Print" and no trailing separator.

Two changes to that state are worth pinning. Showing eXit must bring the last separator and the button together. Hiding Close and Close All afterwards must leave one separator between Save All and Print, not two: the separator at 6 still has Save All before it, while the one at 9 finds no visible button back to the previous separator. Comparing flattened names, with "-" for a separator, makes a failure readable, whereas a mismatch in a list of fourteen booleans has to be counted out by hand. I keep one comparison of the raw flags, since it is the one that shows separators as false.

The third gap is the visibility as a whole. A dialog with a reset and a cancel button probably needs to take the full state, replace it with the defaults and put the old state back. `AllShown`, `DefaultVisibility` and `SetAllShown` are made for that. I check that the defaults have one flag per registry item and agree with `DefaultShown` for each name, and then go through a reset and a return. Edit Paste is shown by default and Tools is hidden, so turning both over gives a state that differs from the defaults in both directions. A reset that only ever turned things on, or only off, would fail one of the two.

In the same test I also switch General Open by its number and ask for it by its name. The model offers both forms, and a list widget naturally works with numbers while other code uses names. If the two reached different flags, nothing that uses names alone would notice.

For keys, the present default test ends with the two on-toolbar bits of Open and Save As. What it does not ask is who holds a given key. Close has the keys "Ctrl+F4" and "Shift+F11", so `KeyHolder` must name Close for either of them, and the second key matters more, since a search that looked only at primary keys would miss it. With Close itself set aside, "Shift+F11" must give -1, because the defaults leave a key with one command. "Ctrl+Bogus" also gives -1, as `FakeParse` refuses it and no command can have received it.

The argument that sets a command aside needs a case where a key really is held twice, and neither the defaults nor loaded settings can provide one. A small `CommandSettings` made by hand does. With "F5" at positions 0 and 3, setting 0 aside must give 3 and setting 3 aside must give 0. I deliberately do not ask what "F5" gives with nobody set aside: the declaration promises a holder other than the excepted one, but not which of two, and a test should not settle that by accident.

The last case follows a key through the whole path: find that Print holds "Ctrl+P", take it away, give it to Compile, save, and load again. I append it to the keys Compile already has instead of replacing them. Replacing them would free Compile's default key, and a command with no entry in the file could then claim that key on loading, which would confuse the comparison. Print's cleared list has to be written as an empty value, because a missing entry would bring its default back. The key it is written under should be the same text that the button's name is stored under, so I compare `CommandSettingsKey` with `StoredToolbarName("General Print")` and read the entry by it.

Two small helpers keep this readable. One returns a command's position and reports an unknown name as a failed check instead of dereferencing null. Where the result is used as an index, the test must also stop on -1. The other builds a fresh model and loads an empty settings file, so each test starts from the default state on its own. I load into a fresh model on purpose, and I do not claim anything about loading over flags that were changed before.

Nothing else has to change beyond the comment at the top, which lists what the tests cover and should mention the new subjects. The existing expectations stay as they are, and the new cases sit beside the ones they extend. I rest the new expectations on what the declarations state and on values the present tests already settle, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Toolbars built from the menus with their default visibility, the separators between visible
-// buttons, the places and shortcuts the settings file keeps, and what a damaged entry does.
+// buttons, the places and shortcuts the settings file keeps, what a damaged entry does, and what
+// the Customize Window dialog relies on: registry positions, the visibility as a whole and the
+// holder of a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
   return path;
 }
 
+// The position of the command NAME in the action list. An unknown name fails here and gives -1.
+int ActionIndex(const char* name) {
+  const ActionInfo* info = ActionTable::Get().Find(name);
+  EXPECT_NE(info, nullptr) << name;
+  return info ? info->index : -1;
+}
+
+// The toolbars of the program's own table with the visibility an empty settings file gives.
+ToolbarModel DefaultModel() {
+  ToolbarModel model;
+  model.Build(ActionTable::Get(), AllImages);
+  model.LoadVisibility(IniFile(IniPath("")));
+  return model;
+}
+
 TEST(Toolbars, DefaultTableAndStoredNames) {
   // Whole toolbars and single buttons share one lookup. "general new" shows that letter case is
   // ignored, and the last pair that an unknown name counts as hidden.
@@ -58,6 +75,9 @@
   EXPECT_EQ(StoredToolbarName("General Open"), "File Open");
   EXPECT_EQ(StoredToolbarName("General"), "File");
   EXPECT_EQ(StoredToolbarName("Edit Copy"), "Edit Copy");
+  // The menu behind a toolbar: General holds the File menu's commands, Compiler-Select no menu's.
+  EXPECT_EQ(ToolbarMenu("General"), "File");
+  EXPECT_EQ(ToolbarMenu("Compiler-Select"), "");
 }
 
 TEST(Toolbars, OneToolbarPerMenuWithItsImagedCommandsInMenuOrder) {
@@ -102,6 +122,36 @@
   EXPECT_EQ(model.Items()[static_cast<size_t>(*model.Find("General Open"))].entry, 1);
   EXPECT_FALSE(model.Find("General Nothing"));
 
+  // Every button is in the registry, is named after its toolbar and its command's caption, and
+  // runs a command of the toolbar's own menu.
+  for (size_t t = 0; t < kToolbarNames.size(); ++t) {
+    const ToolbarDef& toolbar = model.Toolbars()[t];
+    EXPECT_EQ(toolbar.name, kToolbarNames[t]);
+    EXPECT_EQ(model.ToolbarIndex(toolbar.name), static_cast<int>(t));
+    for (const ToolbarEntry& e : toolbar.entries) {
+      if (e.separator) continue;
+      EXPECT_TRUE(model.Find(e.name)) << e.name;
+      const ActionInfo* info = ActionTable::Get().Find(e.action);
+      ASSERT_NE(info, nullptr) << e.name;
+      EXPECT_EQ(e.name, toolbar.name + " " + info->plain_caption);
+      EXPECT_EQ(info->menu, ToolbarMenu(toolbar.name)) << e.name;
+    }
+  }
+  // The other way round, each item leads to what it names; entry -1 is the toolbar itself.
+  size_t whole_toolbars = 0;
+  for (const ToolbarModel::Item& item : model.Items()) {
+    ASSERT_LT(static_cast<size_t>(item.toolbar), model.Toolbars().size()) << item.name;
+    const ToolbarDef& toolbar = model.Toolbars()[static_cast<size_t>(item.toolbar)];
+    if (item.entry < 0) {
+      ++whole_toolbars;
+      EXPECT_EQ(item.name, toolbar.name);
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(item.entry), toolbar.entries.size()) << item.name;
+    EXPECT_EQ(item.name, toolbar.entries[static_cast<size_t>(item.entry)].name);
+  }
+  EXPECT_EQ(whole_toolbars, kToolbarNames.size());
+
   // With an empty settings file: General shows New, Open, Close, Close All, Save, Save All and
   // Print, not Save As, Printer Setup or eXit; Tools is hidden.
   model.LoadVisibility(IniFile(IniPath("")));
@@ -138,6 +188,59 @@
             (std::vector<bool>{false, false, true, false, false, false, false}));
   EXPECT_EQ(EntriesShown(row, {true, false, false, false, false, false, false}),
             (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
+TEST(Toolbars, GeneralShowsItsVisibleButtonsWithTheSeparatorsBetweenThem) {
+  ToolbarModel model = DefaultModel();
+  const int general = model.ToolbarIndex("General");
+  ASSERT_GE(general, 0);
+  // What stands on the toolbar now, "-" for a separator.
+  auto shown = [&]() {
+    const std::vector<ToolbarEntry>& entries = model.Toolbars()[static_cast<size_t>(general)].entries;
+    const std::vector<bool> visible = EntriesShown(entries, model.ButtonsShown(general));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < visible.size(); ++i)
+      if (visible[i]) out.push_back(entries[i].separator ? "-" : entries[i].name);
+    return out;
+  };
+  // By entry: Save As, Printer Setup and eXit are hidden, and separators are false here.
+  EXPECT_EQ(model.ButtonsShown(general), (std::vector<bool>{true, true, false, true, false, true, false, true, true,
+                                                            false, true, false, false, false}));
+  // The separator before the hidden eXit has no visible button after it.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"General New", "General Open", "-", "General Save", "General Save All",
+                                               "-", "General Close", "General Close All", "-", "General Print"}));
+  // eXit brings its separator along; the emptied Close group leaves only one of its two.
+  model.SetShown("General eXit", true);
+  model.SetShown("General Close", false);
+  model.SetShown("General Close All", false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"General New", "General Open", "-", "General Save", "General Save All",
+                                               "-", "General Print", "-", "General eXit"}));
+}
+
+TEST(Toolbars, TheWholeVisibilityCanBeResetAndPutBack) {
+  ToolbarModel model = DefaultModel();
+  const std::vector<bool> defaults = model.DefaultVisibility();
+  ASSERT_EQ(defaults.size(), model.Items().size());
+  for (size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(defaults[i]), DefaultShown(model.Items()[i].name)) << model.Items()[i].name;
+  EXPECT_EQ(model.AllShown(), defaults);
+
+  // One item turned off and one turned on, so that a reset has to work in both directions.
+  model.SetShown("Edit Paste", false);
+  model.SetShown("Tools", true);
+  const std::vector<bool> arranged = model.AllShown();
+  model.SetAllShown(defaults);
+  EXPECT_TRUE(model.Shown("Edit Paste"));
+  EXPECT_FALSE(model.Shown("Tools"));
+  model.SetAllShown(arranged);
+  EXPECT_FALSE(model.Shown("Edit Paste"));
+  EXPECT_TRUE(model.Shown("Tools"));
+
+  // An item's number and its name reach the same flag.
+  const std::optional<int> open = model.Find("General Open");
+  ASSERT_TRUE(open);
+  model.SetShown(*open, false);
+  EXPECT_FALSE(model.Shown("General Open"));
 }
 
 TEST(Toolbars, VisibilityIsKeptUnderFileForGeneralAndDamagedEntriesKeepTheirDefault) {
@@ -271,6 +374,12 @@
   // The toolbar bits agree with DefaultShown: Open is shown and Save As is hidden.
   EXPECT_TRUE(s.on_toolbar[static_cast<size_t>(table.Find("ActionFileOpen")->index)]);
   EXPECT_FALSE(s.on_toolbar[static_cast<size_t>(table.Find("ActionFileSaveAs")->index)]);
+  // A command holds its further keys as well as its primary one, and no other command has them.
+  const int file_close = ActionIndex("ActionFileClose");
+  EXPECT_EQ(KeyHolder(s, "Ctrl+F4"), file_close);
+  EXPECT_EQ(KeyHolder(s, "Shift+F11"), file_close);
+  EXPECT_EQ(KeyHolder(s, "Shift+F11", file_close), -1);
+  EXPECT_EQ(KeyHolder(s, "Ctrl+Bogus"), -1);
 }
 
 TEST(Shortcuts, StoredKeysWinAndDamagedOnesKeepTheDefault) {
@@ -304,6 +413,45 @@
   EXPECT_TRUE(bit("ActionFileNew"));  // damaged: the table's bit
 }
 
+TEST(Shortcuts, AKeyHeldTwiceIsFoundWithEitherHolderSetAside) {
+  // Made by hand, because default and loaded settings never give one key to two commands.
+  CommandSettings s;
+  s.keys = std::vector<std::vector<std::string>>{{"F5"}, {"F9", "Ctrl+F9"}, {}, {"F5"}};
+  s.on_toolbar.assign(s.keys.size(), false);
+  EXPECT_EQ(KeyHolder(s, "F5", 0), 3);
+  EXPECT_EQ(KeyHolder(s, "F5", 3), 0);
+  EXPECT_EQ(KeyHolder(s, "Ctrl+F9", 0), 1);
+  EXPECT_EQ(KeyHolder(s, "F12"), -1);
+}
+
+TEST(Shortcuts, AKeyMovedToAnotherCommandStaysThereAfterSaving) {
+  const ActionTable& table = ActionTable::Get();
+  CommandSettings s = DefaultCommandSettings(table, FakeParse);
+  const int print = ActionIndex("ActionFilePrint");
+  const int compile = ActionIndex("ActionCompile");
+  ASSERT_GE(print, 0);
+  ASSERT_GE(compile, 0);
+  ASSERT_EQ(KeyHolder(s, "Ctrl+P", compile), print);
+  // Compile keeps its own keys, so that no other key becomes free.
+  s.keys[static_cast<size_t>(print)].clear();
+  s.keys[static_cast<size_t>(compile)].push_back("Ctrl+P");
+  IniFile ini(IniPath(""));
+  ini.BeginUpdate();
+  ASSERT_TRUE(SaveCommandSettings(ini, table, s));
+  ASSERT_TRUE(ini.EndUpdate());
+
+  IniFile back(ini.Path());
+  // Print's entry is there and empty; without it the default Ctrl+P would come back.
+  const std::string print_key = CommandSettingsKey(*table.Find("ActionFilePrint"));
+  EXPECT_EQ(print_key, StoredToolbarName("General Print"));
+  EXPECT_TRUE(back.ValueExists("Shortcuts", print_key));
+  EXPECT_EQ(back.ReadString("Shortcuts", print_key, "missing"), "");
+  CommandSettings loaded = LoadCommandSettings(back, table, FakeParse);
+  EXPECT_EQ(loaded.keys, s.keys);
+  EXPECT_EQ(KeyHolder(loaded, "Ctrl+P"), compile);
+  EXPECT_EQ(KeyHolder(loaded, "Ctrl+P", compile), -1);
+}
+
 TEST(Shortcuts, SavedKeysReadBackTheSame) {
   const ActionTable& table = ActionTable::Get();
   CommandSettings s = DefaultCommandSettings(table, FakeParse);
